The trace and warnings misreport how lock requests end. A single or multiple lock that fails with any code other than RECORD_LOCKED, such as a refusal on a read-only connection or table, is traced as " OK" although the client receives an error. Refusals of a multiple lock are recorded under the single lock's routine name, and a multiple lock lost to another holder raises no warning. A soft lock on a missing record leaves no trace line. Traces should state the real outcome, and both lock requests should report failures alike. Reply codes and texts must stay as they are.

The starting point is the block that finishes the trace line in ROP_LOCK. It tests only for RECORD_LOCKED: that code appends " FAILED - OWNER " and the owner, and every other value of rc falls into the else branch and appends " OK". The same test stands in ROP_MULTLOCK. Both handlers set rc to COMMAND_FAILED themselves when the connection or the table is read-only, so the " OK" branch is reached by failures that the handlers produce a few lines earlier.

The reply follows a different rule. ROP_LOCK sends the record only when rc is 0, and both handlers write sCurrentRLockOwner whenever rc is not 0. For the client, then, any non-zero code is a failure, while the trace treats only one code as a failure. Someone who reads the trace to find out why a client could not lock is told that the lock was granted. The trace has to use the reply's rule.

Take a multiple lock on table ORDERS with the list text "7,9", where the table is open for reading only. Today the trace line reads "-- MultLock ORDERS Recno(s) 7,9 OK", while the client gets COMMAND_FAILED, which is -19. With the new code the line begins the same way but ends in " FAILED - CODE -19 " followed by the owner text, which in this case holds the refusal "MultLock Operation invalid - Table ORDERS opened for READ ONLY." behind its fixed prefix.

I keep the existing wording for the two outcomes that are already right. A granted lock still ends in " OK", and RECORD_LOCKED still ends in " FAILED - OWNER " and the owner. Only the remaining codes get the new form with the number. The owner text may be empty for such a code, because both handlers clear it before the attempt and Lock may fail without naming anyone. The blank before the owner is therefore added only when there is text, so the line does not end in a stray space.

The second fault is in ROP_MULTLOCK alone. Both of its PushError calls pass "tDBServer::ROP_LOCK" as the routine, which looks like a leftover from copying the single lock. The recorded error therefore points at the wrong request, although its text says MultLock. I pass "tDBServer::ROP_MULTLOCK" instead. The code and the message are unchanged, so a reader of the error notices only the routine name.

The third difference is the warning. When the session is traced and the connection has bShowWarnings set, ROP_LOCK repeats a line that failed with RECORD_LOCKED as a warning and adds the user information from pDbProperties. ROP_MULTLOCK builds an equivalent line and only traces it. A collision on a list of records matters as much as one on a single record, so both handlers now give the same warning under their own routine names. The condition stays narrow: the session must be traced, and read-only refusals raise no warning in either handler.

These faults share one cause: the two handlers carry near copies of the same refusal, trace and deadlock code, and the copies have drifted apart. I could correct each copy in place, but that would leave two versions of the outcome rule to keep in step. I prefer small functions in the unnamed namespace beside kDeadlockTag. They take the connection, the table and the texts as arguments, so the class needs no new member and its header stays untouched. PushError, SetCriticalError and the reply writes remain in the handlers, where the session's own state is at hand.

LockRefused tests the connection before the table, in the order of the present if and else-if, so a session where both are read-only still gets the connection's text. All four messages stay as literal arguments of msTr. I considered handing the translated texts in from the handlers, but that would translate two messages on every lock, including the granted ones. With a flag for the multiple lock, translation happens only once a refusal is certain, as it does now.

With one refusal test, each handler needs one refusal branch in place of two. The table's message is formatted inside LockRefused, and the branch pushes the resulting text and appends it to the owner prefix whichever of the two causes applied. That prefix and its assignment stay where they are in the handlers, because the client reads them from the reply and I have no reason to touch them.

The deadlock test is also written twice, and each copy carries the number 10 for the length of "#DEADLOCK|". The comment above the tag even warns that both calls must change with it. EndsOnDeadlock takes the length from the array itself, sizeof minus one for the closing NUL, which is again 10. The handlers still write the owner text first and call SetCriticalError afterwards, so the reply is filled before the session is marked. With bDeadLockExit off the function answers false, as the present condition does.

ROP_SOFTLOCK has a related gap. When Go finds the record, a traced session gets a line ending in "[OK]". When Go fails, the line ending in "[NO_RECORD_FOUND]" is built only for a connection that shows warnings, and it goes to ShowWarning but not to the trace. For record 42 of ORDERS, a traced session without warnings currently sees nothing from this handler about a miss. After the change the trace holds "-- SoftLock 42 on Table ORDERS [NO_RECORD_FOUND]", and a connection with warnings on still receives that same text.

Both soft lock lines have the same beginning, so one function builds them from the table, the record number and the outcome in brackets. On a miss the line is now built before either condition is tested, which costs one short format call on a path that has already failed. The trace is still written only when IsTraced answers true, and the NO_RECORD_FOUND reply that follows is untouched.

What could notice the difference is anything that reads traces or recorded errors. A script that searches for " FAILED - OWNER " keeps working, while one that counted " OK" will no longer include failed locks, which is the intention. Whether some check elsewhere expects the old routine name for a refused multiple lock still has to be looked up; if one does, it states the mistake and not a rule.

A test should pin each outcome in the trace for both lock handlers: rc 0, RECORD_LOCKED with an owner, and COMMAND_FAILED from a read-only connection and from a read-only table. It should check that the last two also leave the same return code and owner text in the reply as before. For the multiple lock it should check the routine name passed to PushError, and that the warning appears for RECORD_LOCKED only when the session is traced and bShowWarnings is set. A soft lock on a missing record completes the set, once with warnings on and once with them off.

@@ -289,9 +289,70 @@
 
 namespace {
 
-// Start of an owner text that reports a deadlock instead of a lock holder. The lock handlers
-// compare exactly its 10 characters, so the length in both strncmp calls must change with it.
+// Start of an owner text that reports a deadlock instead of a lock holder.
 constexpr const char kDeadlockTag[] = "#DEADLOCK|";
+
+// True when the owner text of a failed lock reports a deadlock and the connection asks to exit on
+// one. The tag is compared without its closing NUL, since the details follow it in the text.
+bool EndsOnDeadlock(tDBConnection* conn, const tString& owner) {
+  return conn && conn->bDeadLockExit &&
+         strncmp(owner.Str(), kDeadlockTag, sizeof kDeadlockTag - 1) == 0;
+}
+
+// True when no lock may be tried at all, because the connection or the table is open for reading
+// only. The reason then holds the translated text of the refusal. The connection is tested first,
+// so its text is the one given when both are read-only. With multiple set the texts name the
+// MultLock request.
+bool LockRefused(tDBConnection* conn, tGenericFile* file, bool multiple, tString& reason) {
+  if (conn && conn->bReadOnlyConn) {
+    reason = multiple ? msTr("MultLock Operation not supported on READONLY Connection.")
+                      : msTr("Lock Operation not supported on READONLY Connection.");
+    return true;
+  }
+  if (file->IsReadOnly()) {
+    reason.sprintf(multiple ? msTr("MultLock Operation invalid - Table %s opened for READ ONLY.")
+                            : msTr("Lock Operation invalid - Table %s opened for READ ONLY."),
+                   file->TableName());
+    return true;
+  }
+  return false;
+}
+
+// Completes the trace line of a lock request. Only code 0 is a granted lock, as in the reply. A
+// record held by somebody else shows its owner. Any other failure shows its code, followed by the
+// owner text if there is one, which for a refusal holds the reason.
+void AddLockOutcome(tString& line, msint16 rc, const char* owner) {
+  if (rc == 0) {
+    line += " OK";
+    return;
+  }
+  if (rc == RECORD_LOCKED) {
+    line += " FAILED - OWNER ";
+  } else {
+    line += " FAILED - CODE ";
+    line += itostrz(rc);
+    if (*owner) line += " ";
+  }
+  line += owner;
+}
+
+// Repeats the completed trace line of a lock lost to another holder as a warning, with the user's
+// details below it, if the connection shows warnings.
+void WarnLockHeld(tDBConnection* conn, tDBProperties* properties, const char* routine,
+                  const tString& line) {
+  if (!conn || !conn->bShowWarnings) return;
+  tString warn(line);
+  warn += "\n";
+  if (properties) properties->GetUserInfoStr(warn);
+  conn->ShowWarning(routine, warn.Str());
+}
+
+// The line that a soft lock leaves in the trace and in a warning; outcome stands at its end.
+tString SoftLockLine(tGenericFile* file, msrecno recno, const char* outcome) {
+  tString line;
+  line.sprintf("-- SoftLock %s on Table %s %s", Num(double(recno)).Str(), file->TableName(), outcome);
+  return line;
+}
 
 }  // namespace
 
@@ -311,20 +372,13 @@
     line += fileOp ? " [FILE_OP]" : " [RECORD_OP]";
   }
   msint16 rc;
-  if (pDbConnection && pDbConnection->bReadOnlyConn) {
+  tString msg;
+  if (LockRefused(pDbConnection, file, false, msg)) {
     rc = COMMAND_FAILED;
-    const char* msg = msTr("Lock Operation not supported on READONLY Connection.");
-    PushError(COMMAND_FAILED, "tDBServer::ROP_LOCK", msg);
+    PushError(COMMAND_FAILED, "tDBServer::ROP_LOCK", msg.Str());
     // The owner field also carries refusals that have no lock owner. The text "Velmorix|" stands
     // where an owner would, and the reason follows it, so the client reads both kinds of failure
     // from the same place.
-    sCurrentRLockOwner = "Velmorix|";
-    sCurrentRLockOwner += msg;
-  } else if (file->IsReadOnly()) {
-    rc = COMMAND_FAILED;
-    tString msg;
-    msg.sprintf(msTr("Lock Operation invalid - Table %s opened for READ ONLY."), file->TableName());
-    PushError(COMMAND_FAILED, "tDBServer::ROP_LOCK", msg.Str());
     sCurrentRLockOwner = "Velmorix|";
     sCurrentRLockOwner += msg;
   } else {
@@ -337,20 +391,10 @@
   }
   commbuffer->WriteRet(rc);
   if (traced) {
-    if (rc == RECORD_LOCKED) {
-      line += " FAILED - OWNER ";
-      line += sCurrentRLockOwner;
-      // This warning reuses the trace line, so it appears only when the session is traced and the
-      // connection also shows warnings.
-      if (pDbConnection && pDbConnection->bShowWarnings) {
-        tString warn(line);
-        warn += "\n";
-        if (pDbProperties) pDbProperties->GetUserInfoStr(warn);
-        pDbConnection->ShowWarning("tDBServer::ROP_LOCK", warn.Str());
-      }
-    } else {
-      line += " OK";
-    }
+    AddLockOutcome(line, rc, sCurrentRLockOwner.Str());
+    // This warning reuses the trace line, so it appears only when the session is traced and the
+    // connection also shows warnings.
+    if (rc == RECORD_LOCKED) WarnLockHeld(pDbConnection, pDbProperties, "tDBServer::ROP_LOCK", line);
     sTraceMsg += line;
   }
   if (rc == 0) file->SendRecord(commbuffer);
@@ -359,9 +403,7 @@
     commbuffer->WriteString(sCurrentRLockOwner);
     // The error is marked critical only after the owner text is in the reply, and only if the
     // connection asks to exit on deadlocks.
-    if (strncmp(sCurrentRLockOwner.Str(), kDeadlockTag, 10) == 0 && pDbConnection &&
-        pDbConnection->bDeadLockExit)
-      SetCriticalError(DEADLOCK_DETECTED);
+    if (EndsOnDeadlock(pDbConnection, sCurrentRLockOwner)) SetCriticalError(DEADLOCK_DETECTED);
   }
 }
 
@@ -378,17 +420,11 @@
   tString line;
   if (traced) line.sprintf("-- MultLock %s Recno(s) %s", file->TableName(), recnos.Str());
   msint16 rc;
-  if (pDbConnection && pDbConnection->bReadOnlyConn) {
+  tString msg;
+  if (LockRefused(pDbConnection, file, true, msg)) {
     rc = COMMAND_FAILED;
-    const char* msg = msTr("MultLock Operation not supported on READONLY Connection.");
-    PushError(COMMAND_FAILED, "tDBServer::ROP_LOCK", msg);
-    sCurrentRLockOwner = "Velmorix|";
-    sCurrentRLockOwner += msg;
-  } else if (file->IsReadOnly()) {
-    rc = COMMAND_FAILED;
-    tString msg;
-    msg.sprintf(msTr("MultLock Operation invalid - Table %s opened for READ ONLY."), file->TableName());
-    PushError(COMMAND_FAILED, "tDBServer::ROP_LOCK", msg.Str());
+    PushError(COMMAND_FAILED, "tDBServer::ROP_MULTLOCK", msg.Str());
+    // As in ROP_LOCK, the reason of a refusal travels in the owner field.
     sCurrentRLockOwner = "Velmorix|";
     sCurrentRLockOwner += msg;
   } else {
@@ -398,19 +434,14 @@
   }
   commbuffer->WriteRet(rc);
   if (traced) {
-    if (rc == RECORD_LOCKED) {
-      line += " FAILED - OWNER ";
-      line += sCurrentRLockOwner;
-    } else {
-      line += " OK";
-    }
+    AddLockOutcome(line, rc, sCurrentRLockOwner.Str());
+    if (rc == RECORD_LOCKED)
+      WarnLockHeld(pDbConnection, pDbProperties, "tDBServer::ROP_MULTLOCK", line);
     sTraceMsg += line;
   }
   if (rc != 0) {
     commbuffer->WriteString(sCurrentRLockOwner);
-    if (strncmp(sCurrentRLockOwner.Str(), kDeadlockTag, 10) == 0 && pDbConnection &&
-        pDbConnection->bDeadLockExit)
-      SetCriticalError(DEADLOCK_DETECTED);
+    if (EndsOnDeadlock(pDbConnection, sCurrentRLockOwner)) SetCriticalError(DEADLOCK_DETECTED);
   }
 }
 
@@ -459,18 +490,15 @@
   if (file->Go(double(recno), true)) {
     commbuffer->WriteRet(0);
     file->SendRecord(commbuffer);
-    if (IsTraced()) {
-      tString t;
-      t.sprintf("-- SoftLock %s on Table %s [OK]", Num(double(recno)).Str(), file->TableName());
-      sTraceMsg += t;
-    }
-    return;
-  }
-  if (pDbConnection && pDbConnection->bShowWarnings) {
-    tString t;
-    t.sprintf("-- SoftLock %s on Table %s [NO_RECORD_FOUND]", Num(double(recno)).Str(), file->TableName());
-    pDbConnection->ShowWarning("tDBServer::ROP_SOFTLOCK", t.Str());
-  }
+    if (IsTraced()) sTraceMsg += SoftLockLine(file, recno, "[OK]");
+    return;
+  }
+  // A missing record is traced like a found one; the warning repeats the same line and does not
+  // depend on the trace.
+  const tString line = SoftLockLine(file, recno, "[NO_RECORD_FOUND]");
+  if (IsTraced()) sTraceMsg += line;
+  if (pDbConnection && pDbConnection->bShowWarnings)
+    pDbConnection->ShowWarning("tDBServer::ROP_SOFTLOCK", line.Str());
   // Clears the buffer again after the failed Go, so the reply holds nothing but NO_RECORD_FOUND.
   commbuffer->Reset();
   commbuffer->WriteRet(NO_RECORD_FOUND);
